Writing a PNG empties the target file before anything has been encoded. If libpng then refuses the image or runs out of memory, a good picture already at that path is lost and an empty or cut-off file stands in its place. A full disk likewise leaves a truncated PNG behind. This matters most for golden images, which are overwritten in place. When encoding fails, the existing file should stay exactly as it was. When storing the finished bytes fails, no partial regular file should remain at the path. Results, messages and successful output should stay the same.

The image overload of WritePng calls std::fopen with mode "wb" right after the format check. That mode truncates an existing file at once. Only then does it create the libpng structures, write the header and convert the rows. Every later failure therefore happens when the old content is already gone.

The function does report such failures correctly. A libpng error jumps back to setjmp, written stays false, std::fclose runs, and the caller gets false with a message on stderr. What it does not do is undo the damage on disk, because the half-written file simply stays under the requested name.

Golden images make this worse than a cosmetic problem. The gallery test writes a frame straight to the golden path, and that same path is later read back as the expected picture. A failed refresh should leave the previous golden file usable instead of replacing it with something that cannot be decoded.

The cause is that encoding and storing are interleaved: png_init_io gives libpng the open file, so each encoded chunk goes to disk while later chunks can still fail. I want to separate the two steps. First the whole PNG is encoded into a std::vector of bytes, and only when that has succeeded is the path opened and the vector written. An encoding failure then cannot touch the file system at all.

The obvious alternative is a temporary sibling file that is renamed over the target. It would also protect the old file from a full disk, but it changes what a path means to callers. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, needs a writable directory, and can overwrite a read-only file that std::fopen refuses today. Encoding in memory keeps the "wb" open and all its rules, so I prefer it and accept that a storage failure still loses the old content.

For that remaining case I can at least avoid leaving a broken picture. If std::fwrite comes up short or std::fclose fails, the file is removed. A missing file is easier to understand than one that exists but does not decode. The removal must apply only to regular files, because the path may name a device, and deleting a device node with enough privileges would be far worse than the failed write. std::filesystem::is_regular_file with an error_code answers that without throwing.

libpng supports the memory target through png_set_write_fn, which takes a pointer, a write callback and a flush callback. The write callback appends to the vector found through png_get_io_ptr. I pass a flush callback that does nothing instead of a null pointer, because with null libpng falls back to its own stdio flush, which would treat the vector pointer as a FILE pointer if it were ever called.

Appending can throw when memory runs out, and an exception must not travel through libpng's C frames. The callback therefore catches it and calls png_error, so the failure takes the same long jump as every other encoding error. The png_error call has to come after the catch block has ended, since jumping out of an active handler would skip the end of the exception's lifetime. The callback holds only trivially destructible locals, so the jump skips no destructor.

The long jump also decides where the vector lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and a growing vector changes its own pointers. So the present body becomes a helper, EncodePng, which receives the vector by reference from its caller. The public WritePng then declares the vector, calls EncodePng, and calls StoreFile only if encoding returned true. Its signature does not change.

Take a 1200000 x 1 image in Argb8888, written over an existing good PNG. It passes the checks here, since its width and height are positive and its format is a 32-bit unsigned one, but libpng's default width limit is 1000000, so png_set_IHDR probably raises an error. Under the present code the file has already been cut to 0 bytes, and 0 bytes is what remains after std::fclose. With the new code the helper returns false, std::fopen is never called, and the old PNG is still there byte for byte. In both cases the caller sees false and "writing the PNG failed".

Now take an image that encodes to 40000 bytes on a disk with room for 16384. Today a file cut off at about that point stays behind. With the new code either std::fwrite returns less than 40000 or std::fclose reports the failed flush. I still call std::fclose before looking at the earlier result, so the handle is closed in either case. The regular file is then removed and the function returns false with the same message.

Success should look the same to callers. The IHDR settings, the row conversion and the order of the libpng calls stay as they are, and only the destination of the bytes changes, so the file should hold the same PNG. The "cannot be written" message also stays, but it now appears after encoding, so an unwritable path costs the encoding work first. If an image cannot be encoded and its path is unwritable too, the message is now about the failed writing. I find both acceptable, because these are tool and test paths where failure is rare.

The price is memory for the encoded file. A 1920 x 1080 frame has 6220800 bytes of RGB data, and its compressed form is normally much smaller, though the vector may hold spare capacity while it grows. Rows are still converted one at a time through the single row buffer, so no uncompressed RGB copy of the image is made. The comment at the top of the file describes rows being written directly, so it has to describe the new order instead.

A test should first write a small picture, then try to write an image wider than libpng accepts to the same path, and check that the call returns false and that the first picture still reads back unchanged. The existing round trip in PngFileTest covers the successful path. The storage failure is harder to provoke portably; on Linux, writing to /dev/full should return false and leave the device in place, which also checks the regular-file condition.

@@ -1,7 +1,9 @@
 /*
  * Turns pixel images into 8-bit RGB PNG files and reads PNG files back into 0x00RRGGBB words. The
- * image writer checks the format, then converts and writes one row at a time through a single row
- * buffer. The picture writer only wraps its words as an image and hands them to that same path.
+ * image writer checks the format, then converts and encodes one row at a time through a single row
+ * buffer. The encoded bytes are collected in memory, and the file is opened only once the whole PNG
+ * is there, so an image that cannot be encoded leaves an existing file alone. The picture writer
+ * only wraps its words as an image and hands them to that same path.
  * Reading uses libpng's simplified interface, which reports errors by return value, while writing
  * uses the classic one, which reports them by a long jump.
  */
@@ -12,6 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image/Image.h"
@@ -51,9 +56,32 @@
     }
 }
 
-} // namespace
-
-bool WritePng(const C_Image& image, const char* path)
+// libpng's write callback: appends the bytes to the vector that png_set_write_fn was given.
+void AppendEncoded(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    // An exception must not pass through libpng's C frames.
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Raised only after the handler has ended, because png_error leaves by a long jump.
+    if (!appended)
+        png_error(png, "no memory for the encoded image");
+}
+
+// libpng's flush callback. Memory needs no flushing, but without a callback libpng would fall back
+// to its own, which takes the vector for a FILE.
+void IgnoreFlush(png_structp)
+{
+}
+
+// Encodes the image as a whole PNG into `encoded`; false, with a message naming `path`, when the
+// format does not fit or libpng fails. The vector belongs to the caller because a local one that
+// grows after setjmp would have no defined value after a jump back.
+bool EncodePng(const C_Image& image, const char* path, std::vector<std::uint8_t>& encoded)
 {
     PixelFormatInfo info;
     // The order matters: `info` is filled by the second test, and the later ones read it.
@@ -61,11 +89,6 @@
         info.channelKind != ChannelKinds::Unsigned || info.indexed || info.bitsPerPixel < 8 ||
         info.bitsPerPixel > 32 || image.width <= 0 || image.height <= 0) {
         std::fprintf(stderr, "%s: the image has no pixels in a format PNG can take\n", path);
-        return false;
-    }
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot be written\n", path);
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -75,7 +98,7 @@
     std::vector<std::uint8_t> row(std::size_t(image.width) * 3);
     bool written = false;
     if (pngInfo != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        png_set_write_fn(png, &encoded, AppendEncoded, IgnoreFlush);
         png_set_IHDR(png, pngInfo, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, pngInfo);
@@ -90,12 +113,40 @@
         written = true;
     }
     png_destroy_write_struct(&png, pngInfo ? &pngInfo : nullptr);
-    // fclose stands first so that it runs even after a failure; it also flushes, so a full disk
-    // can still turn success into failure here.
-    written = std::fclose(file) == 0 && written;
     if (!written)
         std::fprintf(stderr, "%s: writing the PNG failed\n", path);
     return written;
+}
+
+// Writes the finished bytes to the path, replacing what was there; false, with a message, on
+// failure. A file that could not be stored whole is removed.
+bool StoreFile(const std::vector<std::uint8_t>& bytes, const char* path)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be written\n", path);
+        return false;
+    }
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose stands first so that it runs even after a failure; it also flushes, so a full disk
+    // can still turn success into failure here.
+    stored = std::fclose(file) == 0 && stored;
+    if (!stored) {
+        // The path may also name a device, which must stay.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error))
+            std::filesystem::remove(path, error);
+        std::fprintf(stderr, "%s: writing the PNG failed\n", path);
+    }
+    return stored;
+}
+
+} // namespace
+
+bool WritePng(const C_Image& image, const char* path)
+{
+    std::vector<std::uint8_t> encoded;
+    return EncodePng(image, path, encoded) && StoreFile(encoded, path);
 }
 
 bool ReadPng(const char* path, RgbPicture& picture)
